The descriptor field tests say little about descriptors that an application allocates itself. They should also pin down that such a descriptor keeps the numbers and pointers written to it while no statement uses it, and that those writes leave the statement alone. Once statements use it as row or parameter descriptor, a write has to reach each of them in the right role, and a data pointer has to bind the column or parameter. Its record count and the end of its records need checks too. Existing checks stay, and the driver's behaviour does not change.

The tests in this file lean on one prepared statement and its four implicit descriptors, and the user descriptor is mostly a side case. In the table of numeric values it has three rows: an array size of 1, an allocation type of SQL_DESC_ALLOC_USER and the verbose type of record 1. Nothing in that table says how many records it has or what its concise type is.

The gap matters because a user descriptor takes a different path through the driver. For an implicit descriptor the reader answers from the statement's live state and the writer changes that state. For a user descriptor both work on its own header and records, and when statements use it, a write is applied from the point of view of each one. Breaking that second path could easily leave the tests of the implicit descriptors green.

I split the need into two situations. While no statement uses the descriptor it is plain storage, so what goes in must come out and the statement must not notice. Once statements use it, the same call must also change their bindings and sizes. Most of the new checks belong to one of these two, and the few remaining ones fit inside tests that already cover the same subject.

For the storage case I reuse NumberCase and let the value column serve as both the value written and the value expected back. One row then describes a round trip, and a further field costs one line. I read each field directly after its own write instead of reading them all at the end. Some fields may depend on one another, and this test has no business claiming how a later write affects an earlier one.

Pointers need a reader of their own, because Number returns an integer and Text returns a string. The helper starts its variable at a non-null address, namely the fixture itself. If the driver reported success without writing, the helper would return that address and the comparison with null would fail. In the storage test each of the five pointer fields gets a different address, so a reader that swapped the indicator pointer with the octet length pointer would be caught. Each field is then set back to null and read again, which also makes the descriptor let go of addresses that are local to the test.

Take SQL_DESC_ARRAY_SIZE as an example. Today the case table reads it from the user descriptor and expects 1, which a reader that always answered 1 would satisfy. The new test writes 10 and expects 10 back, and it also expects the statement's rowset size and parameter set size to be 1 still. A writer that let an unused descriptor leak into some statement would fail there.

SQL_DESC_DATA_PTR is the second example. The present lines show that the ARD answers with text for column 2, which is the address in the binding. I add the opposite case next to it: the address of param is planted in record 1 of the user descriptor, and the read must return exactly that address. There is no binding behind an unused descriptor, so the record is the right source there, and having the two answers side by side makes the rule plain.

For the second situation I use three statements on one connection. One uses the descriptor as its row descriptor, one as its parameter descriptor, and one does not use it. An array size of 10 written beforehand has to be taken over when the descriptor is attached, as rowset size in the first and as parameter set size in the second. A later write of 3 must then reach both. The other member of each statement stays at 1, as do both members of the third statement, so a role mix-up or a write that is spread too widely shows up.

I considered attaching the descriptor to a single statement in both roles at once, which would be shorter. With one statement, though, a failure would not show whether the driver had visited the wrong statement or the wrong role. Separate statements give each expected value one owner, so I prefer them.

Binding gets a test per role. On the row side, attaching a descriptor whose records have no data pointer must drop the columns that were bound before, and writing the octet length, the indicator and then the data pointer must bind column 1 with the C type SQL_C_CHAR and a buffer length of 12. A later write of SQL_DESC_LENGTH must unbind it. The data pointer goes last because the binding is made from what the record holds at that moment.

On the parameter side the SQL type has to come from the IPD, while the buffer comes from the user descriptor. I therefore describe parameter 1 as SQL_DECIMAL with precision 12 and scale 3 on the IPD before the data pointer is written. The test expects a column size of 12 and 3 decimal digits together with the character buffer. Writing a null data pointer must then clear the parameter's value pointer, and I check the value rather than the entry because the entry itself may remain.

The record count has its own edge. Raising the user descriptor's count to 3 must create records, and lowering it to 1 must drop them while record 1 keeps its concise type. At that point in the test the APD has just been lowered to 2 and parameter 1 is still bound to param, so I repeat both facts after the writes to the user descriptor. That shows that an unused descriptor's count does not touch the statement.

Reading past the end is the other edge. Record 2 of a user descriptor with one record has to give SQL_NO_DATA and leave no diagnostic behind, as the IRD and ARD already do for records past their counts. I put this beside the check on the ARD, because the rule is the same and a reader of the test will look for it there.

The comment that opens the file describes the values as coming from the statement's live state, which becomes too narrow, so it has to mention the user descriptor's own store and the statements that use one. I keep the expectations to behaviour that the driver's headers state or that the neighbouring tests already rely on. I leave out what the driver does with a row size when the descriptor serves parameters, since that would still have to be checked. The whole suite should be run in both character forms of the driver, although the new cases are numeric or pointer fields and probably do not depend on the form.

@@ -1,6 +1,8 @@
 // Descriptor fields: the table of fields walked for every kind of
 // descriptor (read and write access with their SQLSTATEs), the values the
-// reader gives from the statement's live state, and the writer's effects.
+// reader gives from the statement's live state or from a user descriptor's
+// own store, and the writer's effects, also on the statements that use a
+// user descriptor.
 #include "../stmt_fixture.h"
 
 #include "odbc/desc/desc_field.h"
@@ -142,6 +144,16 @@
         EXPECT_EQ(SQLGetDescField(Of(k), rec, field, buf, sizeof buf, nullptr), SQL_SUCCESS)
             << KindName(k) << " rec " << rec << " field " << field << " " << DescState(Of(k));
         return buf;
+    }
+
+    // Reads a pointer field. The variable starts at a non-null address, so a null result was
+    // written by the call.
+    SQLPOINTER Pointer(DescKind k, SQLSMALLINT rec, SQLSMALLINT field)
+    {
+        SQLPOINTER p = this;
+        EXPECT_EQ(SQLGetDescField(Of(k), rec, field, &p, SQL_IS_POINTER, nullptr), SQL_SUCCESS)
+            << KindName(k) << " rec " << rec << " field " << field << " " << DescState(Of(k));
+        return p;
     }
 
     char16_t wide[11] = {};
@@ -315,6 +327,10 @@
         {DescKind::User, 0, SQL_DESC_ARRAY_SIZE, 1},
         {DescKind::Ird, 0, SQL_DESC_ALLOC_TYPE, SQL_DESC_ALLOC_AUTO},
         {DescKind::User, 0, SQL_DESC_ALLOC_TYPE, SQL_DESC_ALLOC_USER},
+        // The user descriptor's one record is the one SetUp wrote.
+        {DescKind::User, 0, SQL_DESC_COUNT, 1},
+        {DescKind::User, 0, SQL_DESC_BIND_TYPE, 0},
+        {DescKind::User, 1, SQL_DESC_CONCISE_TYPE, SQL_C_CHAR},
         {DescKind::User, 1, SQL_DESC_TYPE, SQL_C_CHAR},
     };
     for (const NumberCase &c : cases) {
@@ -432,6 +448,9 @@
     // call cleared it.
     EXPECT_EQ(GetDiag(SQL_HANDLE_DESC, Of(DescKind::Ird)).rc, SQL_NO_DATA);
     Number(DescKind::Ard, 3, SQL_DESC_DISPLAY_SIZE, SQL_NO_DATA);
+    // The user descriptor has one record, so its record 2 is past the count as well.
+    Number(DescKind::User, 2, SQL_DESC_CONCISE_TYPE, SQL_NO_DATA);
+    EXPECT_EQ(GetDiag(SQL_HANDLE_DESC, user).rc, SQL_NO_DATA);
     // The bookmark record of the IRD needs bookmarks for its names.
     char buf[8];
     // Bookmarks stay off in this test, unlike in the two tests of values above.
@@ -488,6 +507,9 @@
     EXPECT_EQ(SQLGetDescField(Handle(s->st_ard), 2, SQL_DESC_DATA_PTR, &p, SQL_IS_POINTER, nullptr),
               SQL_SUCCESS);
     EXPECT_EQ(p, text);
+    // An unused user descriptor has no binding behind it, so there the record answers.
+    DescRecGet(DescOf(user), 1)->data_ptr = &param;
+    EXPECT_EQ(Pointer(DescKind::User, 1, SQL_DESC_DATA_PTR), &param);
 }
 
 TEST_F(DescField, PointerAndTextBufferLengths)
@@ -621,6 +643,17 @@
     // has no entry at all. Code that asks for a parameter must therefore look at value and not
     // just at the entry.
     EXPECT_EQ(StmtBoundParamGet(3, s)->value, nullptr);
+    EXPECT_EQ(StmtBoundParamGet(1, s)->value, &param);
+    // An unused user descriptor counts its own records and leaves the statement alone.
+    Desc *u = DescOf(user);
+    ASSERT_EQ(SQLSetDescField(user, 0, SQL_DESC_COUNT, IntValue(3), 0), SQL_SUCCESS);
+    EXPECT_EQ(u->dc_count, 3);
+    EXPECT_EQ(DescRecCount(u), 3);
+    ASSERT_EQ(SQLSetDescField(user, 0, SQL_DESC_COUNT, IntValue(1), 0), SQL_SUCCESS);
+    EXPECT_EQ(u->dc_count, 1);
+    EXPECT_EQ(DescRecCount(u), 1);
+    EXPECT_EQ(Number(DescKind::User, 1, SQL_DESC_CONCISE_TYPE), SQL_C_CHAR);
+    EXPECT_EQ(s->st_apd->dc_count, 2);
     EXPECT_EQ(StmtBoundParamGet(1, s)->value, &param);
 }
 
@@ -759,6 +792,121 @@
     EXPECT_EQ(SQLSetDescField(user, 0, SQL_DESC_OCTET_LENGTH, IntValue(8), 0), SQL_SUCCESS);
 }
 
+TEST_F(DescField, AnUnusedUserDescriptorKeepsWhatIsWrittenToIt)
+{
+    Stmt *s = StmtOf(stmt);
+    // Each value is written and then expected back, before the next field is written.
+    const NumberCase cases[] = {
+        {DescKind::User, 0, SQL_DESC_ARRAY_SIZE, 10},
+        {DescKind::User, 0, SQL_DESC_BIND_TYPE, 32},
+        {DescKind::User, 1, SQL_DESC_LENGTH, 7},
+        {DescKind::User, 1, SQL_DESC_OCTET_LENGTH, 12},
+        {DescKind::User, 1, SQL_DESC_PRECISION, 5},
+        {DescKind::User, 1, SQL_DESC_SCALE, 3},
+        {DescKind::User, 1, SQL_DESC_NUM_PREC_RADIX, 10},
+        {DescKind::User, 1, SQL_DESC_DATETIME_INTERVAL_PRECISION, 4},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        ASSERT_EQ(SQLSetDescField(user, c.rec, c.field, IntValue(c.value), 0), SQL_SUCCESS);
+        EXPECT_EQ(Number(c.kind, c.rec, c.field), c.value);
+    }
+    // Every pointer field gets an address of its own, so that two fields cannot be confused.
+    SQLLEN places[5] = {};
+    const struct {
+        SQLSMALLINT rec;
+        SQLSMALLINT field;
+        SQLPOINTER value;
+    } pointers[] = {
+        {0, SQL_DESC_ARRAY_STATUS_PTR, &places[0]}, {0, SQL_DESC_BIND_OFFSET_PTR, &places[1]},
+        {1, SQL_DESC_INDICATOR_PTR, &places[2]},    {1, SQL_DESC_OCTET_LENGTH_PTR, &places[3]},
+        {1, SQL_DESC_DATA_PTR, &places[4]},
+    };
+    for (const auto &c : pointers) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        ASSERT_EQ(SQLSetDescField(user, c.rec, c.field, c.value, 0), SQL_SUCCESS);
+        EXPECT_EQ(Pointer(DescKind::User, c.rec, c.field), c.value);
+        ASSERT_EQ(SQLSetDescField(user, c.rec, c.field, nullptr, 0), SQL_SUCCESS);
+        EXPECT_EQ(Pointer(DescKind::User, c.rec, c.field), nullptr);
+    }
+    // The statement does not use the descriptor and keeps its sizes and bindings.
+    EXPECT_EQ(s->st_cursor.rowsetSize, 1u);
+    EXPECT_EQ(s->st_paramsetSize, 1u);
+    EXPECT_EQ(s->st_bindType, 0u);
+    EXPECT_NE(StmtBoundColumnGet(1, s), nullptr);
+    EXPECT_EQ(StmtBoundParamGet(1, s)->value, &param);
+}
+
+TEST_F(DescField, AUserDescriptorWritesThroughToTheStatementsThatUseIt)
+{
+    SQLHSTMT other = Statement(dbc);
+    Stmt *asRow = StmtOf(stmt);
+    Stmt *asParam = StmtOf(other);
+    Stmt *bystander = StmtOf(Statement(dbc));
+    // A size written before the descriptor is used is taken over when a statement adopts it.
+    ASSERT_EQ(SQLSetDescField(user, 0, SQL_DESC_ARRAY_SIZE, IntValue(10), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, user, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(other, SQL_ATTR_APP_PARAM_DESC, user, 0), SQL_SUCCESS);
+    EXPECT_EQ(asRow->st_cursor.rowsetSize, 10u);
+    EXPECT_EQ(asParam->st_paramsetSize, 10u);
+    // From then on one write reaches both statements, each in its own role.
+    ASSERT_EQ(SQLSetDescField(user, 0, SQL_DESC_ARRAY_SIZE, IntValue(3), 0), SQL_SUCCESS);
+    EXPECT_EQ(asRow->st_cursor.rowsetSize, 3u);
+    EXPECT_EQ(asRow->st_paramsetSize, 1u);
+    EXPECT_EQ(asParam->st_paramsetSize, 3u);
+    EXPECT_EQ(asParam->st_cursor.rowsetSize, 1u);
+    EXPECT_EQ(bystander->st_cursor.rowsetSize, 1u);
+    EXPECT_EQ(bystander->st_paramsetSize, 1u);
+}
+
+TEST_F(DescField, AUserRowDescriptorBindsColumns)
+{
+    Stmt *s = StmtOf(stmt);
+    // The descriptor has no data pointer yet, so adopting it drops the columns bound in SetUp.
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, user, 0), SQL_SUCCESS);
+    EXPECT_EQ(StmtBoundColumnGet(1, s), nullptr);
+    EXPECT_EQ(StmtBoundColumnGet(2, s), nullptr);
+    ASSERT_EQ(SQLSetDescField(user, 1, SQL_DESC_OCTET_LENGTH, IntValue(12), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(user, 1, SQL_DESC_INDICATOR_PTR, &ind, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(user, 1, SQL_DESC_DATA_PTR, text, 0), SQL_SUCCESS);
+    const BoundColumn *bc = StmtBoundColumnGet(1, s);
+    ASSERT_NE(bc, nullptr);
+    EXPECT_EQ(bc->cType, SQL_C_CHAR);
+    EXPECT_EQ(bc->data, text);
+    EXPECT_EQ(bc->bufferLength, 12);
+    EXPECT_EQ(bc->indicatorPtr, &ind);
+    ASSERT_EQ(SQLSetDescField(user, 0, SQL_DESC_BIND_TYPE, IntValue(32), 0), SQL_SUCCESS);
+    EXPECT_EQ(s->st_bindType, 32u);
+    // A size field unbinds the column, as on the implicit ARD.
+    ASSERT_EQ(SQLSetDescField(user, 1, SQL_DESC_LENGTH, IntValue(7), 0), SQL_SUCCESS);
+    EXPECT_EQ(StmtBoundColumnGet(1, s), nullptr);
+}
+
+TEST_F(DescField, AUserParameterDescriptorBindsWithTheIpdRecord)
+{
+    Stmt *s = StmtOf(stmt);
+    SQLHDESC ipd = Of(DescKind::Ipd);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, user, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(ipd, 1, SQL_DESC_CONCISE_TYPE, IntValue(SQL_DECIMAL), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(ipd, 1, SQL_DESC_PRECISION, IntValue(12), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(ipd, 1, SQL_DESC_SCALE, IntValue(3), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(user, 1, SQL_DESC_OCTET_LENGTH, IntValue(12), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(user, 1, SQL_DESC_DATA_PTR, text, 0), SQL_SUCCESS);
+    const BoundParam *bp = StmtBoundParamGet(1, s);
+    ASSERT_NE(bp, nullptr);
+    EXPECT_EQ(bp->sqlType, SQL_DECIMAL);
+    EXPECT_EQ(bp->columnSize, 12u);
+    EXPECT_EQ(bp->decimalDigits, 3);
+    EXPECT_EQ(bp->cType, SQL_C_CHAR);
+    EXPECT_EQ(bp->value, text);
+    EXPECT_EQ(bp->bufferLength, 12);
+    // A null data pointer takes the buffer away again.
+    ASSERT_EQ(SQLSetDescField(user, 1, SQL_DESC_DATA_PTR, nullptr, 0), SQL_SUCCESS);
+    bp = StmtBoundParamGet(1, s);
+    ASSERT_NE(bp, nullptr);
+    EXPECT_EQ(bp->value, nullptr);
+}
+
 TEST_F(DescField, ArrayAndBindHeadersWriteThroughToTheStatement)
 {
     Stmt *s = StmtOf(stmt);
